Saving the print flags cuts the stored "Print Flags" text down to the ten flags this program knows. If a version with more flags wrote the setting, the user's choices for the further flags are lost on the first save here. Because a missing flag counts as set, blocks that the user turned off would print again in that version. Saving should keep further "0" and "1" characters that directly follow the ten known flags. Anything from the first other character on should still be dropped, and the ten known flags should be written as they are today.

`SavePrintFlags` currently writes `PrintFlagsText(PrintFlags())` and nothing else. That text has one "1" or "0" per flag, and `kPrintFlagCount` is ten, so the stored setting is always replaced by exactly ten characters. `LoadPrintFlags` takes the whole stored text, but the result is a `PrintFlagSet`, which has room for ten values. Whatever follows the tenth character is therefore lost in memory, and the next save also removes it from the store.

The format itself allows for growth, because the documented rule is that a flag whose character is missing is set. A version with more flags can read a ten-character text without trouble, but it then treats its further flags as on. That makes the loss visible to a user who moves between two versions that share the same settings. A block switched off in the version with more flags comes back after a save in this one, although nobody touched that choice.

Take a stored text of "110111111101", where the last two characters belong to flags this program does not know. The user then turns off `kPrintFrame`, which is flag 8. The present `SavePrintFlags` stores "1101111101", and the trailing "01" is gone. With the new code the same ten characters are written first and the "01" follows them, so the setting becomes "110111110101". The version with more flags then still finds its first additional flag off and its second one on.

I read the stored text again at save time instead of remembering the tail when `LoadPrintFlags` runs. A remembered tail would be a second piece of process-wide state beside `PrintFlags()`, and it would be empty if a save happened without a load before it. It could also be stale if the setting had changed in the meantime. The price is one extra read per save, which is small for a setting that is probably saved only when the user changes print options. The load and the save share a small reader, so both use the same setting name and the same default.

Two other routes look worse. Enlarging `PrintFlagSet` would make room for unknown flags, but its size is part of the interface, and those flags have no meaning to the callers that index the set. Making `PrintFlagsText` append the tail would break its contract as a plain conversion of the flags it receives. `SavePrintFlags` is the one place that replaces the stored value, so it is the right place to take the old value into account.

Not every trailing character deserves to survive. Today a save also cleans up stray characters after the tenth one, and I want to keep that effect. The tail is therefore only the unbroken run of "0" and "1" that starts right after the known flags. For a stored "1111111111x01" the run is empty, so with all flags on the save writes "1111111111", the same as now. For "11111111110x1" the single "0" is kept, and everything from the "x" on is dropped.

The short cases need care because `substr` throws when its start lies past the end of the text. `ExtraFlagsText` returns an empty view for any text of ten characters or fewer, which includes the empty text that a missing setting gives. When the tail is flags throughout, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes all of it. The view points into the stored string, so that string has to outlive the append, as a named local in `SavePrintFlags` does. Repeated saves do not make the text grow, because the first ten characters are always skipped before the tail is taken.

A test should store a twelve-character text, load it, change one known flag, save, and compare the whole setting, then save once more and expect the same text. Further cases should cover a missing setting, a text shorter than ten characters, one of exactly ten, and one with a stray character after the known flags. The first three should give ten characters, and the last should end before the stray character. The opening comment also has to mention the kept characters, since it describes what saving writes out.

@@ -1,8 +1,10 @@
 /*
  * Converts print flags and integer lists to and from the short texts kept in the settings store.
  * The flags live in one process-wide set that loading replaces and saving writes out, so a change
- * made through PrintFlags() is stored only by SavePrintFlags. The rectangle readers all pass
- * through ParseNumberListText, so a short text still gives four integers.
+ * made through PrintFlags() is stored only by SavePrintFlags. Saving keeps the stored flags that
+ * follow the ones known here, so a version with more flags finds its own choices again. The
+ * rectangle readers all pass through ParseNumberListText, so a short text still gives four
+ * integers.
  */
 #include "ui/app/PrintFlags.h"
 
@@ -27,6 +29,20 @@
   return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The setting "Print Flags" as it is stored; empty when it is missing.
+std::u16string ReadStoredPrintFlags() { return RegReadString(kRegPrintFlags, u""); }
+
+// The flags of a "Print Flags" text that follow the ones known here, as a part of `text`:
+// "0101010101110" gives "110". Only the unbroken run of "0" and "1" right after the known flags
+// counts, so "0101010101x10" gives nothing.
+std::u16string_view ExtraFlagsText(std::u16string_view text) {
+  const size_t known = size_t(kPrintFlagCount);
+  if (text.size() <= known) return {};
+  const std::u16string_view rest = text.substr(known);
+  // Without a stray character the search gives npos, and substr then takes the whole rest.
+  return rest.substr(0, rest.find_first_not_of(u"01"));
+}
+
 }  // namespace
 
 PrintFlagSet& PrintFlags() {
@@ -48,7 +64,7 @@
   return flags;
 }
 
-void LoadPrintFlags() { PrintFlags() = PrintFlagsFromText(RegReadString(kRegPrintFlags, u"")); }
+void LoadPrintFlags() { PrintFlags() = PrintFlagsFromText(ReadStoredPrintFlags()); }
 
 std::u16string PrintFlagsText(const PrintFlagSet& flags) {
   std::u16string text;
@@ -56,7 +72,16 @@
   return text;
 }
 
-void SavePrintFlags() { RegWriteString(kRegPrintFlags, PrintFlagsText(PrintFlags())); }
+void SavePrintFlags() {
+  // The stored text is read again here instead of being remembered by LoadPrintFlags, so the extra
+  // flags are kept even when nothing was loaded before. It stays in a variable because
+  // ExtraFlagsText gives a view into it.
+  const std::u16string stored = ReadStoredPrintFlags();
+  std::u16string text = PrintFlagsText(PrintFlags());
+  // A missing flag counts as set, so dropping the extra flags would turn them all on.
+  text += ExtraFlagsText(stored);
+  RegWriteString(kRegPrintFlags, text);
+}
 
 std::u16string FormatRectText(int a, int b, int c, int d) {
   return FormatText(u"%d|%d|%d|%d", a, b, c, d);
